The frame scaling tests check the drawn picture only when the letterbox is larger than the page both ways, or smaller both ways. In between, a 4:3 box can be narrower than the 640-pixel page and still as tall or taller, for example 600x450 for the 350-row page. No test says what colours should come out there. Please pin that picture down for both the graphics page and the text screen: averaged across, smoothed down as for enlarging. The part-redraw, reach and weight tests should also try more such sizes. Existing checks must stay as strict.

The scaler treats each axis on its own. An axis on which the box is at least as long as the frame is enlarged by a whole factor and smoothed down, and an axis on which it is shorter is averaged. The two exact statements about the picture in these tests each use the same method on both axes. EnlargedPictureIsTheRenderersPicture runs over BOXES, whose smallest entry is 641x481, so both axes grow for 640x350 and for 640x400. ShrunkPictureIsTheAverageOfWhatEachPixelCovers draws 640x400 into 427x320, so both axes shrink.

The case between them is an ordinary window size. A letterbox is 4:3, while 640x350 and 640x400 are both wider than that. A box of width w has height w * 3 / 4, so the 350-row page is narrowed but not shortened from width 467 up to 639. For the 400-row text screen the same holds from width 534 up to 639. The opposite mix cannot occur in a 4:3 box, because a width of 640 already brings a height of 480.

Some tests do visit such sizes, but they do not say which colours are right. PartRedrawnEqualsWholeRedraw includes 600x450, yet it compares the scaler with itself, so a picture that is wrong in the same way both times passes. ThinLinesStayVisibleWhenShrunk goes through widths 480, 533, 600 and 639, but it only asks that a vertical line keeps a minimum brightness.

One vertical example shows what could slip through. Take 350 rows into 450 and look at box row 1. The page is doubled to 700 rows, and the sample lands at (1.5 * 700 / 450 - 0.5) * 256, which rounds to 469. That is enlarged row 1 with a weight of 213 for the row after it, so page row 0 gives 43/256 and page row 1 gives 213/256. With page row 0 black and page row 1 white, the result is 212.

If the vertical axis were averaged because the horizontal one shrinks, box row 1 would cover page rows from about 0.78 to 1.56. The shares would be roughly 0.29 and 0.71, and the same pixel would be about 182. The edge would look visibly softer, and neither of the two picture tests would notice, because neither draws such a box. With the new cases, 182 against 212 fails at once.

The horizontal example is just as simple. At width 600, box column 1 covers page columns from about 1.07 to 2.13, so page column 1 makes 0.875 of it and page column 2 makes 0.125. A white column 2 on blue with no red therefore gives about 32 in the red channel. If the axis used the enlarging rule with a factor of 1, it would sample between two columns at a single point, and that is how thin lines get lost at other positions.

I want a reference that works for either rule on either axis, instead of a third hand-written one for the mixed case. The coverage formula already exists as a lambda in the shrunk test, and the sampling position exists as a lambda in enlarge_and_smooth. I move the position into sample_at, so the formula is written once, and I write share, which gives the fraction of a box pixel that one frame pixel makes along one axis. It uses coverage when the box is shorter and the two-tap blend otherwise. worst_step multiplies the shares of both axes and returns the largest channel difference on the same grid as before, every 7th row and every 3rd column.

The alternative would be to build the expected picture from the weights that Axis hands out. I reject it because it would repeat any mistake in the weights on both sides of the comparison. The reference has to come from the described behaviour, not from the object under test.

The limit of 3 can stay for the mixed sizes. At these widths a box pixel covers at most three page columns, as it does at 427. Rounding three weights to 256ths while keeping their sum at 256 should cost at most about two steps, and rounding the row costs half a step more. Vertically, share uses the same rounded 256ths as enlarge_and_smooth, so only the final rounding adds to the error. The tolerance has no slack to hide a wrong rule, since the example above is off by 30.

A tolerance is still weaker than an exact check, and here an exact check is possible. If each page row has a single colour, averaging across changes nothing, because weights that sum to 256 reproduce the same value. The mixed picture must then equal enlarge_and_smooth to the bit, although that function smooths across instead of averaging. If each page column has a single colour, all rows of the result must be identical for the same reason. banded_frame builds both kinds from random_frame by spreading the first pixel of each row, or the first row, over the page.

The range of frame pixels that worst_step visits has to suit both rules. The averaging rule reads only what the box pixel covers. The enlarging rule can read one enlarged pixel to either side of the sample, which may fall in a neighbouring page pixel. I therefore widen the range by one on each side and clamp it to the frame. The extra pixels have a share of zero under the averaging rule, so the 427x320 result is still compared with the same averages.

The sizes include the boundaries. 467x350 for the page and 534x400 for the text screen have equal heights, where the factor is 1 and each box row should be exactly one page row. 639x479 is the widest narrowed box. 600x450 appears for both sources, and 480x360 lies close to the lower end for the page. I leave out 480x360 for the text screen, because there both axes shrink.

The neighbouring tests gain related sizes, since a mixed box also needs correct reach and weights. The redraw test gets 480x360 and 467x350, the reach test gets lengths 467, 480 and 600 for the 640 axis, and the weight test gets 360, 450 and 479 for the 350 axis. All their old sizes and assertions remain.

Several tests set up a Scaler, allocate a buffer and draw the whole box in the same four statements, so draw_whole takes that over in the enlarged, thin-line and shrunk tests, and the new ones use it too. The redraw test keeps its own calls, because it needs a pitch longer than the box and one Scaler across many draws. I also include the headers for std::clamp, std::floor and the fixed-width integers directly, since the helpers lean on them more. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // The processor's letterbox scaling: the same picture as enlarging by a
 // whole factor and smoothing down (what the renderer does), a part redrawn
 // exactly as a whole redraw would draw it, and thin lines that stay visible
-// when the picture is smaller than the page.
+// when the picture is smaller than the page. A 4:3 box can also be narrower
+// than the page and still as tall or taller: then each axis keeps its own
+// rule, averaged across and smoothed down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -26,6 +31,23 @@
     for (int x = 0; x < w; x++) f->px[y * w + x] = PALETTE[((x / 7) + (y / 5) * 3) % 6];
   for (int i = 0; i < w * h / 10; i++) f->px[rng() % (w * h)] = PALETTE[rng() % 6];
   return f;
+}
+
+// One colour to a row or to a column: scaling along the bands changes
+// nothing, so the picture shows what the other axis does alone.
+enum class Bands { ROWS, COLUMNS };
+std::unique_ptr<Frame> banded_frame(int w, int h, Bands bands, unsigned seed) {
+  auto f = random_frame(w, h, seed);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) f->px[y * w + x] = f->px[bands == Bands::ROWS ? y * w : x];
+  return f;
+}
+
+// Where box pixel o samples the enlarged page along one axis:
+// (o + 0.5) * scaled / box - 0.5 in 256ths, rounded.
+int64_t sample_at(int o, int scaled, int box) {
+  double v = ((o + 0.5) * scaled / box - 0.5) * 256;
+  return (int64_t)std::floor(v + 0.5);
 }
 
 // The renderer's way, spelled out: the page enlarged k times into a large
@@ -47,16 +69,11 @@
     }
     return out;
   };
-  // (o + 0.5) * scaled / box - 0.5 in 256ths, rounded.
-  auto at = [](int o, int scaled, int box) {
-    double v = ((o + 0.5) * scaled / box - 0.5) * 256;
-    return (int64_t)std::floor(v + 0.5);
-  };
   std::vector<uint32_t> out((size_t)bw * bh);
   for (int y = 0; y < bh; y++) {
-    int64_t fy = at(y, sh, bh);
+    int64_t fy = sample_at(y, sh, bh);
     for (int x = 0; x < bw; x++) {
-      int64_t fx = at(x, sw, bw);
+      int64_t fx = sample_at(x, sw, bw);
       int ix = (int)(fx >> 8), iy = (int)(fy >> 8), wx = (int)(fx & 255), wy = (int)(fy & 255);
       uint32_t top = lerp(big(ix, iy), big(ix + 1, iy), wx);
       uint32_t bottom = lerp(big(ix, iy + 1), big(ix + 1, iy + 1), wx);
@@ -72,14 +89,58 @@
 // Odd sizes, whole multiples, wide and tall letterboxes, the text screen.
 const Size BOXES[] = {{689, 517}, {1280, 960}, {641, 481}, {777, 582}, {1440, 1080}, {1366, 1024}, {2561, 1920}};
 
+struct Fit {
+  Size src, box;
+};
+// 4:3 boxes narrower than the frame and yet as tall or taller.
+const Fit MIXED[] = {{{640, 350}, {639, 479}}, {{640, 350}, {600, 450}}, {{640, 350}, {480, 360}},
+                     {{640, 350}, {467, 350}}, {{640, 400}, {600, 450}}, {{640, 400}, {534, 400}}};
+
+std::vector<uint32_t> draw_whole(const Frame& f, Size box) {
+  Scaler s;
+  s.setup(f.w, f.h, box.w, box.h);
+  std::vector<uint32_t> out((size_t)box.w * box.h);
+  s.draw(f, Box{0, 0, box.w, box.h}, out.data(), box.w);
+  return out;
+}
+
+// The part of box pixel o that frame pixel i makes along one axis: what it
+// covers where the box is smaller, its weight in the smoothing elsewhere.
+double share(int o, int i, int src, int box) {
+  if (box < src) {
+    double lo = std::max((double)o * src / box, (double)i), hi = std::min((double)(o + 1) * src / box, i + 1.0);
+    return hi > lo ? (hi - lo) * box / src : 0.0;
+  }
+  int k = (box + src - 1) / src, scaled = src * k;
+  int64_t at = sample_at(o, scaled, box);
+  int left = (int)(at >> 8), w = (int)(at & 255), sum = 0;
+  if (std::clamp(left, 0, scaled - 1) / k == i) sum += 256 - w;
+  if (std::clamp(left + 1, 0, scaled - 1) / k == i) sum += w;
+  return sum / 256.0;
+}
+
+// The largest difference in any colour channel between the drawn picture and
+// the one the shares make in floating point, over a grid of box pixels.
+int worst_step(const std::vector<uint32_t>& got, const Frame& f, Size box) {
+  int worst = 0;
+  for (int y = 0; y < box.h; y += 7)
+    for (int x = 0; x < box.w; x += 3)
+      for (int shift = 0; shift < 24; shift += 8) {
+        double sum = 0;
+        for (int j = std::max(0, y * f.h / box.h - 1); j <= std::min(f.h - 1, (y + 1) * f.h / box.h + 1); j++)
+          for (int i = std::max(0, x * f.w / box.w - 1); i <= std::min(f.w - 1, (x + 1) * f.w / box.w + 1); i++)
+            sum += share(x, i, f.w, box.w) * share(y, j, f.h, box.h) * ((f.px[j * f.w + i] >> shift) & 255);
+        int c = (int)((got[(size_t)y * box.w + x] >> shift) & 255);
+        worst = std::max(worst, std::abs(c - (int)std::lround(sum)));
+      }
+  return worst;
+}
+
 TEST(FrameScale, EnlargedPictureIsTheRenderersPicture) {
   for (Size src : {Size{640, 350}, Size{640, 400}}) {
     auto f = random_frame(src.w, src.h, 7);
     for (Size box : BOXES) {
-      Scaler s;
-      s.setup(src.w, src.h, box.w, box.h);
-      std::vector<uint32_t> got((size_t)box.w * box.h);
-      s.draw(*f, Box{0, 0, box.w, box.h}, got.data(), box.w);
+      std::vector<uint32_t> got = draw_whole(*f, box);
       std::vector<uint32_t> want = enlarge_and_smooth(*f, box.w, box.h);
       int bad = 0;
       for (size_t i = 0; i < got.size(); i++) bad += got[i] != want[i];
@@ -92,7 +153,8 @@
 // as it would in a whole redraw, every pixel it can alter included.
 TEST(FrameScale, PartRedrawnEqualsWholeRedraw) {
   std::mt19937 rng(11);
-  const Size boxes[] = {{689, 517}, {1003, 752}, {641, 481}, {600, 450}, {333, 250}, {160, 120}, {1920, 1440}};
+  const Size boxes[] = {{689, 517}, {1003, 752}, {641, 481}, {600, 450},  {480, 360},
+                        {467, 350}, {333, 250},  {160, 120}, {1920, 1440}};
   for (Size box : boxes) {
     auto f = random_frame(640, 350, 3);
     Scaler s;
@@ -117,7 +179,7 @@
 }
 
 TEST(FrameScale, ReachCoversEveryBoxPixelThatReadsTheArea) {
-  for (int box_len : {160, 333, 639, 640, 641, 689, 1280, 1441}) {
+  for (int box_len : {160, 333, 467, 480, 600, 639, 640, 641, 689, 1280, 1441}) {
     Axis a;
     a.setup(640, box_len);
     for (int first : {0, 1, 100, 638, 639}) {
@@ -131,7 +193,7 @@
 }
 
 TEST(FrameScale, WeightsOfEveryBoxPixelMakeOne) {
-  for (int box_len : {120, 160, 299, 349, 350, 351, 517, 700, 1080}) {
+  for (int box_len : {120, 160, 299, 349, 350, 351, 360, 450, 479, 517, 700, 1080}) {
     Axis a;
     a.setup(350, box_len);
     for (int o = 0; o < box_len; o++) {
@@ -156,10 +218,7 @@
     for (int y = 0; y < 350; y++) f->px[y * 640 + line_x] = 0xFFFFFFFFu;
     for (int bw : {160, 240, 320, 400, 427, 480, 533, 600, 639}) {
       int bh = bw * 3 / 4;
-      Scaler s;
-      s.setup(640, 350, bw, bh);
-      std::vector<uint32_t> out((size_t)bw * bh);
-      s.draw(*f, Box{0, 0, bw, bh}, out.data(), bw);
+      std::vector<uint32_t> out = draw_whole(*f, Size{bw, bh});
       // The line covers bw / 640 of a box pixel, perhaps split over two.
       int least = (int)(255.0 * bw / 640 / 2) - 1;
       for (int y = 0; y < bh; y++) {
@@ -173,28 +232,40 @@
 
 TEST(FrameScale, ShrunkPictureIsTheAverageOfWhatEachPixelCovers) {
   auto f = random_frame(640, 400, 5);
-  const int bw = 427, bh = 320;
-  Scaler s;
-  s.setup(640, 400, bw, bh);
-  std::vector<uint32_t> out((size_t)bw * bh);
-  s.draw(*f, Box{0, 0, bw, bh}, out.data(), bw);
-  // Area averages in floating point: the weights in 256ths come within a
-  // couple of steps of them.
-  auto cover = [](int o, int i, int src, int box) {
-    double lo = std::max((double)o * src / box, (double)i), hi = std::min((double)(o + 1) * src / box, i + 1.0);
-    return hi > lo ? (hi - lo) * box / src : 0.0;
-  };
-  int worst = 0;
-  for (int y = 0; y < bh; y += 7)
-    for (int x = 0; x < bw; x += 3)
-      for (int shift = 0; shift < 24; shift += 8) {
-        double sum = 0;
-        for (int i = x * 640 / bw; i <= std::min(639, (x + 1) * 640 / bw); i++)
-          for (int j = y * 400 / bh; j <= std::min(399, (y + 1) * 400 / bh); j++)
-            sum += cover(x, i, 640, bw) * cover(y, j, 400, bh) * ((f->px[j * 640 + i] >> shift) & 255);
-        worst = std::max(worst, std::abs((int)((out[(size_t)y * bw + x] >> shift) & 255) - (int)std::lround(sum)));
-      }
-  EXPECT_LE(worst, 3);
+  const Size box{427, 320};
+  // The weights in 256ths come within a couple of steps of the averages.
+  EXPECT_LE(worst_step(draw_whole(*f, box), *f, box), 3);
+}
+
+TEST(FrameScale, NarrowedPictureIsAveragedAcrossAndSmoothedDown) {
+  for (const Fit& fit : MIXED) {
+    auto f = random_frame(fit.src.w, fit.src.h, 13);
+    EXPECT_LE(worst_step(draw_whole(*f, fit.box), *f, fit.box), 3)
+        << fit.src.h << " rows into " << fit.box.w << "x" << fit.box.h;
+  }
+}
+
+// Rows of one colour are not altered by averaging across, so what is left is
+// the renderer's smoothing down, to the bit.
+TEST(FrameScale, NarrowedRowsOfOneColourAreTheRenderersRows) {
+  for (const Fit& fit : MIXED) {
+    auto f = banded_frame(fit.src.w, fit.src.h, Bands::ROWS, 17);
+    EXPECT_TRUE(draw_whole(*f, fit.box) == enlarge_and_smooth(*f, fit.box.w, fit.box.h))
+        << fit.src.h << " rows into " << fit.box.w << "x" << fit.box.h;
+  }
+}
+
+// Columns of one colour are not altered by smoothing down: every row of the
+// box is the same.
+TEST(FrameScale, NarrowedColumnsOfOneColourStayEvenDownTheBox) {
+  for (const Fit& fit : MIXED) {
+    auto f = banded_frame(fit.src.w, fit.src.h, Bands::COLUMNS, 19);
+    std::vector<uint32_t> out = draw_whole(*f, fit.box);
+    int uneven = 0;
+    for (int y = 1; y < fit.box.h; y++)
+      uneven += !std::equal(out.begin(), out.begin() + fit.box.w, out.begin() + y * fit.box.w);
+    EXPECT_EQ(uneven, 0) << fit.src.h << " rows into " << fit.box.w << "x" << fit.box.h;
+  }
 }
 
 }  // namespace
